When a manifest field is absent or has the wrong JSON type, the reported problem misleads. A numeric or absent version both give an empty quoted value, and a size written as a string is quoted back as if it were a fine number. A manifest that is an array is refused with a "no error" text, and a syntax error comes without its position. The problem text should say which type was expected and what was found, and where parsing failed, so that whoever publishes a manifest can correct it. Which manifests are accepted must not change.

`parse()` refuses bad manifests correctly, but the reason it writes into `problem` often hides the mistake. The cause is the same for each string field: `object.value(...).toString()` turns an absent field, a null, a number or an array into an empty string, and the check that follows sees only that string. By the time the text is composed, the information about what the manifest really held is gone.

Take a manifest whose version is the bare number 3.1, an easy slip for somebody who writes it by hand. `toString()` gives an empty string, `parseVersion` gives a null version, and the problem reads `bad version ""`. A manifest with no version field at all gives the same text, and so does one whose version really is an empty string. These are three different mistakes with one message, and the message is only accurate for the last of them. An sha256 that is absent or null ends the same way, as `bad sha256 ""`.

The size field fails in a different way. `toDouble(-1)` yields -1 for anything that is not a number, so `size < 0` rejects it, and the text then quotes the value through `toVariant().toString()`. A size given as the string "123456789" is therefore reported as `bad size "123456789"`, which looks like a perfectly good size. Nothing in that text hints that the quotation marks in the manifest are the fault. A null size comes out as `bad size ""`.

The top-level check has a similar flaw. `document.isObject()` is false both for text that does not parse and for a well-formed array, yet the problem always appends `parseError.errorString()`. For an array the parser has succeeded, so the sentence ends by saying that no error occurred. For a real syntax error the text does describe the error, but `QJsonParseError` also carries an offset, and that is left out although it is the quickest way to find a stray comma.

The remedy is to look at the JSON type before converting. I want one small function, `typeProblem`, that composes the text from the field name, the expected type and the value found, with `describe` naming the value. A second function, `readString`, fetches a mandatory string field and fails with that text if the value is not a string. The version, image and sha256 fields all go through `readString`, while size calls `typeProblem` directly because it is a number and may be absent.

I could instead patch the existing messages, for instance by quoting `toVariant().toString()` for version as size does now. That would show 3.1, but it would still leave absent, null and array values looking empty, and it would repeat the puzzle of the quoted size. Separating a wrong type from a malformed value answers the question more directly. It also leaves the existing content checks alone: they still judge strings and numbers, and their texts remain right for those. So a version of "3..1" keeps its message `bad version "3..1"`, and a size of -5 keeps `bad size "-5"`.

With the new lines, the numeric version gives `bad version: expected a string, found 3.1`, and the absent one gives `bad version: expected a string, found nothing`. An empty string passes `readString` and still ends as `bad version ""`, which now means exactly what it says. The string size gives `bad size: expected a number, found "123456789"`, where the quotation marks finally carry meaning, since `describe` quotes strings and leaves numbers bare. An array at the top level gives `not a JSON object: found an array`, and a syntax error gains `at offset` followed by the parser's position.

The set of accepted manifests must stay as it is. A version that is not a string already leads to a null version, and an empty sha256 cannot match a pattern of 64 hex digits, so refusing both earlier only changes the text. An image that is not a string becomes an empty text today, which the checks on the image probably refuse as well. A size that is not a number is already caught by the negative default. An absent size has to remain legal, so the new type check is skipped when `sizeValue.isUndefined()` holds. The fields are still read one after another, so a manifest with two faults reports the same field first as before.

Some details in composing the text deserve care. The value found comes from the manifest and may itself contain something like `%1`, so `typeProblem` passes all its parts to a single `arg` call, which does not substitute again inside inserted text. Arrays and objects are named by kind and not printed, because their content could be long. The new texts keep the `bad version` or `bad size` beginning, so anything that looks for that beginning still finds it. The updater calls `parse` with its own `problem` string and branches on the returned bool, so it needs no change. Whether anything compares a whole message for a wrongly typed field still has to be checked.

Tests should pin down the texts for an absent, a null and a numeric version, a string size, and a top-level array. They should also confirm that an empty version string and a negative size keep their present messages, and that a valid manifest without a size still parses. For a syntax error I would check only that an offset is given, because the wording before it belongs to Qt.

@@ -17,6 +17,46 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Shows what a field holds: strings are quoted, numbers are not, arrays and objects are only named.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The problem text for a field that is missing or of another JSON type than expected.
+QString typeProblem(const QString &name, const QString &expected, const QJsonValue &value)
+{
+    // One arg() call, so that a "%1" inside the value is left alone.
+    return QStringLiteral("bad %1: expected %2, found %3").arg(name, expected, describe(value));
+}
+
+// Reads a mandatory string field. An empty string passes; judging the content is up to the caller.
+bool readString(const QJsonObject &object, const QString &name, QString *text, QString *problem)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) {
+        *problem = typeProblem(name, QStringLiteral("a string"), value);
+        return false;
+    }
+    *text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -46,20 +86,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Arrays, scalars and unparsable text are all rejected here.
     if (!document.isObject()) {
-        *problem = QStringLiteral("not a JSON object: ") + parseError.errorString();
+        // An array parses without an error, so there is no error text to give for it.
+        *problem = QStringLiteral("not a JSON object: ")
+            + (document.isArray() ? QStringLiteral("found an array")
+                                  : QStringLiteral("%1 at offset %2")
+                                        .arg(parseError.errorString())
+                                        .arg(parseError.offset));
         return false;
     }
     const QJsonObject object = document.object();
 
-    // A missing or non-string version becomes an empty string and so a null version.
-    const QString versionText = object.value(QLatin1String("version")).toString();
+    QString versionText;
+    if (!readString(object, QStringLiteral("version"), &versionText, problem)) {
+        return false;
+    }
     const QVersionNumber version = parseVersion(versionText);
     if (version.isNull()) {
         *problem = QStringLiteral("bad version \"%1\"").arg(versionText);
         return false;
     }
 
-    const QString imageText = object.value(QLatin1String("image")).toString();
+    QString imageText;
+    if (!readString(object, QStringLiteral("image"), &imageText, problem)) {
+        return false;
+    }
     // A bare name such as "image.bin" in a manifest at .../updates/manifest.json resolves to
     // .../updates/image.bin.
     const QUrl image = url.resolved(QUrl(imageText));
@@ -74,13 +124,21 @@
 
     static const QRegularExpression sha256Pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
-    const QString sha256 = object.value(QLatin1String("sha256")).toString();
+    QString sha256;
+    if (!readString(object, QStringLiteral("sha256"), &sha256, problem)) {
+        return false;
+    }
     if (!sha256Pattern.match(sha256).hasMatch()) {
         *problem = QStringLiteral("bad sha256 \"%1\"").arg(sha256);
         return false;
     }
 
     const QJsonValue sizeValue = object.value(QLatin1String("size"));
+    // Optional, but a number when it is there.
+    if (!sizeValue.isUndefined() && !sizeValue.isDouble()) {
+        *problem = typeProblem(QStringLiteral("size"), QStringLiteral("a number"), sizeValue);
+        return false;
+    }
     // Integral and exact in a double: up to 2^53 bytes.
     const double size = sizeValue.toDouble(-1);
     if (!sizeValue.isUndefined() && (size < 0 || size > 9007199254740992.0 || size != std::floor(size))) {
